The remapping fuzz target decides where each source leads in two steps: it first gives several sources the same child map, then a second walk over the finished tree takes the repeats back. The comment at the top mentions only the first rule. Building an original is also spelled out deep inside the nested loops, and `decoded` names both the storage for texts and a flag. Settle each source's child once, make the steps readable on their own, and state the rule truthfully. The trees built from any input must stay exactly as they are, so that existing corpora keep their meaning.

The rule for where a source leads is split over two distant places. Inside the source loop, source `i` of map `k` is given `child = k + 1 + i` whenever that is a record, whether or not another source already has it. A separate walk over `tree.maps` then finds the children that appear twice and overwrites every later one with `originalChild(0)`. Between the two, the structure breaks the requirement in `compose_tree.h` that children form a tree, and only the second walk makes it valid.

Repeats are not a corner case here. Source 1 of map 0 and source 0 of map 1 both compute child 2, so any input with three maps and enough sources produces one. Someone who reads the source loop alone, or the comment at the top of the file, gets the wrong idea of what is composed, because that comment says a source leads to map `k + 1 + i` wherever there is one.

The second walk visits maps in order and children in order, and that is the order in which the first loop creates them. Whether a child is already claimed is therefore known at the moment the source is handled. I can keep `claimed` beside the tree, sized by `records.size()`, and decide among three cases on the spot: no such record, a record already claimed, or a record still free. The first claim wins in both arrangements, because the order of the claims is the same.

The delicate part is the original that repeats lead to. Today a repeat becomes `originalChild(0)`, and an original named "x" is pushed if `tree.originals` is empty at that point. The second walk runs after all maps are built, so "empty" there means that no map contributed an original at all. If I pushed "x" during the build, it could take index 0 ahead of an original that a later map adds, and the tree would differ. So the loop only stores `originalChild(0)` and sets `repeated`, and the fallback is added once, after the loop.

I keep the `repeated` flag rather than adding "x" whenever the originals are empty. A single map without sources has no originals and no repeats, and today it composes with an empty list. An unused original would probably not show in the result, but there is no reason to depend on that when one flag keeps the tree identical.

A simpler option would be to let a repeated source fall through to the same branch as a missing map and become an original of its own. That removes the flag and the fallback, but it changes which originals exist and which index each one has. An existing corpus entry would then exercise a different composition. That may be worth considering as a change of coverage, but it does not belong in a cleanup.

Take three records, where map 0 has two sources, map 1 has one and map 2 has none. At present the loop yields children {1, 2}, {2} and {}, then the walk turns map 1's child into -1, which is `originalChild(0)`, and pushes "x" because there are no originals. With the single decision, map 0 claims 1 and 2, map 1 finds 2 claimed and gets -1 directly, and `repeated` causes "x" to be pushed after the loop. The final tree is the same.

Now give map 2 one source named "d". Its child would be 3, which is not below the record count, so "d" becomes original 0. Map 1's repeated source ends as -1 and leads to "d" both before and after, and "x" is not added. In the new arrangement that -1 is stored before original 0 exists. This is harmless, because the index is only followed by `composeRemapTree`, which runs after the fallback has been settled.

The condition `child > k` can go at the same time. Since `child` is `k + 1 + i`, with `i` below 64 and `k` an index into a handful of records, it cannot wrap and is always greater than `k`. Testing `child >= records.size()` first says the same as the remaining half of the condition and puts the plain case at the front.

Building an original needs only the record, the source index and the storage for decoded content, so it fits a small function, `originalOf`. The content lookup, the `escaped` test, the empty text for a null source and the `i % 3 == 1` ignore flag all move there unchanged. The storage stays a `std::deque` owned by the fuzz entry, because the returned original holds a view into it and `emplace_back` on a deque leaves earlier strings where they are. The later loop over `{false, true}` reuses the name `decoded` for a flag and hides that deque, so I call the flag `asArrays`, which is what it asks of the written mappings.

The comment at the top has to gain the condition that no earlier source leads to the map. No new check is needed, since the target's own checks still run on the same trees. If someone wants to pin this down, the two three-record inputs above are the ones to keep as seeds: one reaches the fallback original, and the other has a repeat that refers to an original added later.

@@ -1,7 +1,8 @@
 // Map texts cut from one input, read as the remapping entry reads them and
 // composed as a tree: map 0 is the root, and source i of map k leads to map
-// k + 1 + i where there is one, else to an original. A composition that
-// succeeds is written, and the text must be what its tables say.
+// k + 1 + i where there is one that no source before it leads to, else to an
+// original. A composition that succeeds is written, and the text must be what
+// its tables say.
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -17,6 +18,24 @@
 using fuzz::check;
 using fuzz::cut;
 
+namespace {
+
+// The original file that source i of a record stands for. Content written with
+// escapes is decoded into `decoded`, which must outlive the original.
+sourcemap::TreeOriginal originalOf(const core::remap::RemapRecord& record, std::size_t i,
+                                   std::deque<std::string>& decoded) {
+  std::optional<std::string_view> content;
+  if (i < record.sourcesContent.items.size()) {
+    content = record.sourcesContent.items[i];
+    if (content && record.sourcesContent.escaped[i]) {
+      content = decoded.emplace_back(core::remap::decodeWritten(*content));
+    }
+  }
+  return {record.sources.items[i].value_or(""), content, i % 3 == 1};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<core::remap::RemapRecord> records;
@@ -30,6 +49,10 @@
   }
   core::remap::Tree tree;
   std::deque<std::string> decoded;
+  // A child must not be claimed twice: the first claim is kept, and the sources
+  // that repeat it lead to the first original.
+  std::vector<bool> claimed(records.size());
+  bool repeated = false;
   for (std::size_t k = 0; k < records.size(); ++k) {
     const core::remap::RemapRecord& record = records[k];
     core::remap::TreeMap map;
@@ -44,36 +67,22 @@
     const auto sources = record.sources.items.size();
     for (std::size_t i = 0; i < sources && i < 64; ++i) {
       const std::size_t child = k + 1 + i;
-      if (child < records.size() && child > k) {
+      if (child >= records.size()) {
+        const auto original = static_cast<std::uint32_t>(tree.originals.size());
+        tree.originals.push_back(originalOf(record, i, decoded));
+        map.children.push_back(sourcemap::originalChild(original));
+      } else if (claimed[child]) {
+        map.children.push_back(sourcemap::originalChild(0));
+        repeated = true;
+      } else {
         map.children.push_back(static_cast<sourcemap::TreeChild>(child));
-      } else {
-        const auto original = static_cast<std::uint32_t>(tree.originals.size());
-        std::optional<std::string_view> content;
-        if (i < record.sourcesContent.items.size()) {
-          content = record.sourcesContent.items[i];
-          if (content && record.sourcesContent.escaped[i]) {
-            content = decoded.emplace_back(core::remap::decodeWritten(*content));
-          }
-        }
-        tree.originals.push_back({record.sources.items[i].value_or(""), content, i % 3 == 1});
-        map.children.push_back(sourcemap::originalChild(original));
+        claimed[child] = true;
       }
     }
     tree.maps.push_back(std::move(map));
   }
-  // A child must not be claimed twice: keep the first claim, send others to originals.
-  std::vector<char> claimed(tree.maps.size(), 0);
-  for (auto& map : tree.maps) {
-    for (auto& child : map.children) {
-      if (child < 0) continue;
-      if (claimed[static_cast<std::size_t>(child)]) {
-        child = sourcemap::originalChild(0);
-        if (tree.originals.empty()) tree.originals.push_back({"x", std::nullopt, false});
-        continue;
-      }
-      claimed[static_cast<std::size_t>(child)] = 1;
-    }
-  }
+  // Repeated claims need a first original even where no map has added one.
+  if (repeated && tree.originals.empty()) tree.originals.push_back({"x", std::nullopt, false});
   auto composed = core::remap::composeRemapTree(tree);
   if (!composed) {
     check(composed.error().map < tree.maps.size());
@@ -87,8 +96,8 @@
       check(m.source < result.sources.size() && !result.sources[m.source].empty());
     if (m.hasName()) check(m.name < result.names.size() && !result.names[m.name].empty());
   }
-  for (const bool decoded : {false, true}) {
-    const std::string json = core::remap::writeResultJson(result, {std::nullopt, false, decoded});
+  for (const bool asArrays : {false, true}) {
+    const std::string json = core::remap::writeResultJson(result, {std::nullopt, false, asArrays});
     // What was written reads back: the same tables, as JSON.parse would give them.
     auto back = core::remap::readRemapRecord(json);
     check(back.has_value());
